The hand-written blitter tables prove less than they seem to. They draw only with the build of the loops that happens to be in use, so the other builds the CPU can run are never held against the literal pictures. Their screen is exactly as large as the draw area, so a pixel drawn past an edge is not recognised as one. Their sprites always have zero offsets, and no picture is wider than a SIMD register. Hold the tables against every supported build, notice drawing outside the area, and cover sprite offsets, wide rows and more clipped edges.

The tables in PixelTables are the part of these tests that a person can check by eye: a small picture, a position, and the expected screen as text. The loop under them calls Blit once per case and compares the result. Nothing there chooses a build, so each picture is checked against whichever variant is active at that moment.

According to its header, the blitter has a portable build, an AVX2 build and an AVX512 build, and it picks the fastest supported one by itself at the first sprite drawn. On a machine with AVX512 the tables therefore probably never run the portable or AVX2 loops. EveryBuildDrawsAsTheReference does loop over the variants, but it compares them with a second implementation written in the test. If that reference shared a misunderstanding with a build, only the literal pictures would expose it.

The second weakness is in Blit. It allocates screen with c.screen_w * c.screen_h bytes and uses c.screen_w as the pitch. For an area two pixels wide and two high, that is four bytes. A pixel drawn one column too far right in row 0 lands at index 2, which is the first pixel of row 1, so it shows up as a confusing wrong picture or gets overwritten. The same mistake in row 1 writes index 4, past the end of the vector, and the comparison sees nothing.

I put the area inside a larger screen with kBorder, 64 pixels, on each side. The same two by two area then has a pitch of 130 and starts at index 64 * 130 + 64, which is 8384. A stray pixel to the right of row 0 lands at 8386, which belongs to the border, and the strays counter picks it up. The expected pictures do not change, because out still receives only the pixels inside the area.

The border has to hold the background value 0xB0 and not some distinctive marker. BLIT_TRANSLUCENT writes the remapped destination, and the test remap probably leaves most values as they are, so a stray translucent write over an arbitrary marker could be invisible. The table prints a tinted background as t, so 0xB0 does change when it is tinted, and the check works for that mode as well.

The third gap is the offsets. MakePlain already accepts xo and yo, but Blit never passes them, and MakeChunked stores zero in both header fields. So no table states what x_offs and y_offs do, although the header says a sprite is drawn at (x, y) plus its offsets. I give MakeChunked the same two parameters and add two trailing members to Case that default to zero, so every existing initialiser stays valid and keeps its meaning.

The interesting question about offsets is the order of addition and rounding. At zoom 2, a twelve-pixel row 123456789ABC drawn at x 3 with x_offs 1 has the sum 4, which is already a multiple of four, so the picture is b159. If each part were lowered separately, both would become 0 and the picture would be 159b. Under the present lines the offset cannot be expressed at all: the header gets 0 and x 3 gives 159b. A negative sum matters too: x 3 with x_offs -4 is -1, which lowers to -4 and leaves 59bb.

The vertical direction needs the same care, because the first sampled row depends on the sprite height. A sprite of three rows at zoom 1 skips its first row, so with y 1 and y_offs 1 the row of 2s appears on the second screen row. I run every offset case for both layouts. Their pictures contain no transparent pixel, so one expected result serves both.

For the builds, I want one helper that owns the switching. ForEachBuild remembers the variant in use, tries each one with SetBlitterVariant, skips those it refuses, runs the given body and restores the earlier variant at the end. SCOPED_TRACE adds the build number to every failure. The alternative is to parameterise each test with gtest, but the number of supported builds depends on the CPU, and the existing loop already has the right shape. ExpectOnEveryBuild then covers the common case of one Case with one expected picture.

The random test should use the same helper, or there would be two copies of the switching loop. This changes its behaviour on failure. Today an ASSERT_EQ leaves the whole test, so the earlier variant is not restored and later builds are not tried. Inside a lambda it leaves only that body, and the next build still runs. Such an early exit also skips the line that restores _target_dpi, so ForEachBuild puts that pointer back after each body. It still returns the count, so the check that at least one build ran stays.

Running small pictures on the wider builds is not enough by itself, since a picture of a few pixels may only reach the code for the tail of a row. I add rows of seven times sixteen pixels, 112 in all. That is more than 64 bytes and still fits the seven length bits of a chunk, because MakeChunked uses 0x80 as the mark of the last chunk. The expected text is a literal for one period of sixteen, repeated, so it stays readable.

The period 12.45678.ABC1E43 contains what separates the modes and layouts. Its zeros are transparent in a plain sprite and opaque in a chunk, and its 3 is remapped to 0, which a plain recolour skips and a chunked recolour draws. At zoom 0, recolouring therefore gives hivklmnovqrshukb for the plain layout and hivklmnovqrshuk. for the chunked one. I leave out D, because its remapped value prints as t, the same letter as a tinted background. Each wide row is also drawn with its first and last period outside the area, so the clipped start falls inside a long run.

The clipping tables get a few neighbours. Right and bottom edges at zoom 1 and 2 are where a wrongly scaled limit would show, and the border makes an overrun there a reported failure. Clipped recolour and translucent cases show that the skipped pixels and the transparency rule work together: 13.5 clipped to its middle two columns gives bv for a plain sprite and .v for a chunked one.

One point still has to be checked: what GetBlitterVariant returns before any sprite has been drawn, since ForEachBuild restores that value afterwards. The random test already relies on the same sequence, and the header promises that all builds draw the same pixels, so the worst outcome is probably that later tests run a slower build. The cost is small, as each table case allocates only a modest buffer per build.

@@ -69,7 +69,7 @@
 }
 
 /** Chunked from the same picture: every maximal run of characters other than ' ' is a chunk ('.' inside is opaque 0). */
-SpriteBuf MakeChunked(const std::vector<std::string> &rows)
+SpriteBuf MakeChunked(const std::vector<std::string> &rows, int xo = 0, int yo = 0)
 {
 	int h = (int)rows.size(), w = (int)rows[0].size();
 	auto at = [&](int y, int x) { return x < (int)rows[y].size() ? rows[y][x] : ' '; };
@@ -102,8 +102,8 @@
 	s->info = 8;
 	s->height = (uint8)h;
 	s->width = (uint16)w;
-	s->x_offs = 0;
-	s->y_offs = 0;
+	s->x_offs = (int16)xo;
+	s->y_offs = (int16)yo;
 	memcpy(s->data(), data.data(), data.size());
 	EXPECT_TRUE(ValidateSpritePixels(*s, s->data(), data.size()));
 	return b;
@@ -119,25 +119,68 @@
 	int area_left, area_top; ///< draw area origin (world pixels)
 	int screen_w, screen_h;  ///< destination in screen pixels
 	std::vector<std::string> expect;
+	int x_offs = 0, y_offs = 0; ///< the sprite's own offsets (world pixels)
 };
 
+/** Background pixels around the draw area on every side: as many as the widest register holds. */
+constexpr int kBorder = 64;
+
+/** Draws @p c with the build in use and returns the area as text; nothing outside the area may change. */
 std::vector<std::string> Blit(const Case &c)
 {
-	std::vector<uint8> screen(c.screen_w * c.screen_h, 0xB0);
-	DrawPixelInfo dpi{screen.data(), c.area_left, c.area_top, c.screen_w << c.zoom, c.screen_h << c.zoom, c.screen_w, (uint16)c.zoom};
+	/* The border is background too: a translucent pixel that strays into it tints it. */
+	const int pitch = c.screen_w + 2 * kBorder, rows = c.screen_h + 2 * kBorder;
+	std::vector<uint8> screen(pitch * rows, 0xB0);
+	uint8 *area = screen.data() + kBorder * pitch + kBorder;
+	DrawPixelInfo dpi{area, c.area_left, c.area_top, c.screen_w << c.zoom, c.screen_h << c.zoom, pitch, (uint16)c.zoom};
 	DrawPixelInfo *old = _target_dpi;
 	_target_dpi = &dpi;
 	std::vector<uint8> remap = TestRemap();
 	_blit_remap = remap.data();
-	SpriteBuf s = c.chunked ? MakeChunked(c.sprite) : MakePlain(c.sprite);
+	SpriteBuf s = c.chunked ? MakeChunked(c.sprite, c.x_offs, c.y_offs) : MakePlain(c.sprite, c.x_offs, c.y_offs);
 	GfxMainBlitter(s.get(), c.x, c.y, c.mode);
 	_target_dpi = old;
 	std::vector<std::string> out(c.screen_h);
-	for (int y = 0; y < c.screen_h; y++) {
-		for (int x = 0; x < c.screen_w; x++)
-			out[y] += Ch(screen[y * c.screen_w + x]);
-	}
+	int strays = 0;
+	for (int y = 0; y < rows; y++) {
+		for (int x = 0; x < pitch; x++) {
+			const int ax = x - kBorder, ay = y - kBorder;
+			const uint8 v = screen[y * pitch + x];
+			if (ax >= 0 && ax < c.screen_w && ay >= 0 && ay < c.screen_h) {
+				out[ay] += Ch(v);
+			} else if (v != 0xB0) {
+				strays++;
+			}
+		}
+	}
+	EXPECT_EQ(strays, 0) << c.name << ": pixels drawn outside the area";
 	return out;
+}
+
+/**
+ * Runs @p body with every build of the loops this CPU runs, then goes back to the build in use before.
+ * @return the number of builds.
+ */
+template <typename F>
+int ForEachBuild(F body)
+{
+	const BlitterVariant before = GetBlitterVariant();
+	DrawPixelInfo *const target = _target_dpi;
+	int builds = 0;
+	for (int v = 0; v < BLITTER_VARIANT_COUNT; v++) {
+		if (!SetBlitterVariant((BlitterVariant)v)) continue;
+		builds++;
+		SCOPED_TRACE("build " + std::to_string(v));
+		body(v);
+		_target_dpi = target; // a body left by a failed ASSERT has not done this itself
+	}
+	SetBlitterVariant(before);
+	return builds;
+}
+
+void ExpectOnEveryBuild(const Case &c)
+{
+	ForEachBuild([&](int) { EXPECT_EQ(Blit(c), c.expect) << c.name << (c.chunked ? " (chunked)" : " (plain)"); });
 }
 
 const std::vector<std::string> kPic = {
@@ -180,6 +223,11 @@
 	    /* Clipping: left and top. */
 	    {"plain z0 clipped", false, 0, BLIT_PLAIN, kPic, 0, 0, 1, 2, 4, 2, {"ABbb", "DEFb"}},
 	    {"plain z0 outside", false, 0, BLIT_PLAIN, kPic, 10, 0, 0, 0, 4, 4, {"bbbb", "bbbb", "bbbb", "bbbb"}},
+	    /* Clipping: right and bottom, and the other modes. */
+	    {"plain z0 right and bottom clip", false, 0, BLIT_PLAIN, kPic, 1, 1, 0, 0, 3, 3, {"bbb", "b12", "b5b"}},
+	    {"plain z1 right and bottom clip", false, 1, BLIT_PLAIN, {"1234", "1234", "5678", "5678"}, 2, 2, 0, 0, 2, 2, {"bb", "b1"}},
+	    {"plain z0 recolour clipped", false, 0, BLIT_RECOLOUR, {"13.5"}, 0, 0, 1, 0, 2, 1, {"bv"}},
+	    {"plain z0 translucent clipped", false, 0, BLIT_TRANSLUCENT, {"1.23"}, 0, 0, 1, 0, 2, 1, {"bt"}},
 
 	    /* Chunked: '.' inside a chunk is opaque. */
 	    {"chunked z0", true, 0, BLIT_PLAIN, {" 1.3", "45  ", "  .7"}, 0, 0, 0, 0, 4, 3, {"b1.3", "45bb", "bb.7"}},
@@ -193,6 +241,10 @@
 	    {"chunked z2 height 3", true, 2, BLIT_PLAIN, {"1111", "1111", "1111"}, 0, 0, 0, 0, 1, 1, {"b"}},
 	    {"chunked z0 left clip", true, 0, BLIT_PLAIN, {"12 45", " 2345"}, 0, 0, 2, 0, 3, 2, {"b45", "345"}},
 	    {"chunked z0 right clip", true, 0, BLIT_PLAIN, {"12345"}, 0, 0, 0, 0, 3, 1, {"123"}},
+	    {"chunked z1 right and bottom clip", true, 1, BLIT_PLAIN, {"1234", "1234", "5678", "5678"}, 2, 2, 0, 0, 2, 2, {"bb", "b1"}},
+	    {"chunked z2 right clip", true, 2, BLIT_PLAIN, {"123456789ABC", " ", " ", " "}, 4, 0, 0, 0, 2, 1, {"b1"}},
+	    {"chunked z0 recolour clipped", true, 0, BLIT_RECOLOUR, {"13.5"}, 0, 0, 1, 0, 2, 1, {".v"}},
+	    {"chunked z0 translucent clipped", true, 0, BLIT_TRANSLUCENT, {"1.23"}, 0, 0, 1, 0, 2, 1, {"tt"}},
 	    /* Runs of eight pixels and more, and of a whole number of eights. */
 	    {"chunked z0 long run", true, 0, BLIT_PLAIN, {"123456789AB"}, 0, 0, 0, 0, 12, 1, {"123456789ABb"}},
 	    {"chunked z0 run of 16", true, 0, BLIT_PLAIN, {" 123456789ABCDEF1"}, 0, 0, 0, 0, 18, 1, {"b123456789ABCDEF1b"}},
@@ -203,9 +255,51 @@
 	    {"plain z1 width 5", false, 1, BLIT_PLAIN, {"12345", "....."}, 0, 0, 0, 0, 3, 1, {"13b"}},
 	    {"chunked z1 width 5", true, 1, BLIT_PLAIN, {"12345", " "}, 0, 0, 0, 0, 3, 1, {"135"}},
 	};
-	for (const Case &c : cases) {
-		std::vector<std::string> exp = c.expect;
-		EXPECT_EQ(Blit(c), exp) << c.name;
+	for (const Case &c : cases)
+		ExpectOnEveryBuild(c);
+}
+
+TEST(Blitter, RowsWiderThanARegister)
+{
+	/* Sixteen pixels seven times over: more than 64 bytes, yet within the 127 pixels one chunk can hold. The tables
+	 * give what one period draws. */
+	const std::string period = "12.45678.ABC1E43";
+	const int repeats = 7;
+	struct WideCase {
+		const char *name;
+		int zoom, mode;
+		const char *plain, *chunked;
+	};
+	const std::vector<WideCase> cases = {
+	    {"wide z0", 0, BLIT_PLAIN, "12b45678bABC1E43", "12.45678.ABC1E43"},
+	    {"wide z0 recolour", 0, BLIT_RECOLOUR, "hivklmnovqrshukb", "hivklmnovqrshuk."},
+	    {"wide z0 translucent", 0, BLIT_TRANSLUCENT, "ttbtttttbttttttt", "tttttttttttttttt"},
+	    {"wide z1", 1, BLIT_PLAIN, "1b57bB14", "1.57.B14"},
+	    {"wide z1 recolour", 1, BLIT_RECOLOUR, "hvlnvrhk", "hvlnvrhk"},
+	    {"wide z1 translucent", 1, BLIT_TRANSLUCENT, "tbttbttt", "tttttttt"},
+	    {"wide z2", 2, BLIT_PLAIN, "15b1", "15.1"},
+	    {"wide z2 recolour", 2, BLIT_RECOLOUR, "hlvh", "hlvh"},
+	    {"wide z2 translucent", 2, BLIT_TRANSLUCENT, "ttbt", "tttt"},
+	};
+	auto repeat = [](const std::string &s, int n) {
+		std::string r;
+		while (n-- > 0)
+			r += s;
+		return r;
+	};
+	for (const WideCase &wc : cases) {
+		for (bool chunked : {false, true}) {
+			const int step = 1 << wc.zoom;
+			const std::string once = chunked ? wc.chunked : wc.plain;
+			const int columns = (int)once.size();
+			std::vector<std::string> sprite(step, std::string(period.size() * repeats, chunked ? ' ' : '.'));
+			sprite[0] = repeat(period, repeats);
+			/* Whole, with a free screen column on either side; then with the first and the last period clipped. */
+			ExpectOnEveryBuild({wc.name, chunked, wc.zoom, wc.mode, sprite, step, 0, 0, 0, columns * repeats + 2, 1,
+			                    {"b" + repeat(once, repeats) + "b"}});
+			ExpectOnEveryBuild({wc.name, chunked, wc.zoom, wc.mode, sprite, 0, 0, 16, 0, columns * (repeats - 2), 1,
+			                    {repeat(once, repeats - 2)}});
+		}
 	}
 }
 
@@ -224,11 +318,13 @@
 		}
 		Case whole{"whole", chunked, 2, BLIT_PLAIN, p, 0, 0, 0, 0, 8, 1, {}};
 		Case clipped{"clipped", chunked, 2, BLIT_PLAIN, p, 0, 0, 8, 0, 8, 1, {}};
-		std::vector<std::string> a = Blit(whole), b = Blit(clipped);
-		/* The second area starts 8 world pixels = 2 screen columns further right. */
-		EXPECT_EQ(a[0].substr(0, 4), "159D") << (chunked ? "chunked" : "plain");
-		EXPECT_EQ(a[0].substr(2, 2), b[0].substr(0, 2)) << (chunked ? "chunked" : "plain");
-		EXPECT_EQ(b[0].substr(0, 2), "9D") << (chunked ? "chunked" : "plain");
+		ForEachBuild([&](int) {
+			std::vector<std::string> a = Blit(whole), b = Blit(clipped);
+			/* The second area starts 8 world pixels = 2 screen columns further right. */
+			EXPECT_EQ(a[0].substr(0, 4), "159D") << (chunked ? "chunked" : "plain");
+			EXPECT_EQ(a[0].substr(2, 2), b[0].substr(0, 2)) << (chunked ? "chunked" : "plain");
+			EXPECT_EQ(b[0].substr(0, 2), "9D") << (chunked ? "chunked" : "plain");
+		});
 	}
 }
 
@@ -267,8 +363,34 @@
 					for (char &ch : r)
 						if (ch == '.') ch = ' ';
 			}
-			Case c{pc.name, chunked, pc.zoom, BLIT_PLAIN, pic, pc.x, pc.y, pc.area_left, pc.area_top, pc.screen_w, pc.screen_h, {}};
-			EXPECT_EQ(Blit(c), pc.expect) << pc.name << (chunked ? " (chunked)" : " (plain)");
+			ExpectOnEveryBuild({pc.name, chunked, pc.zoom, BLIT_PLAIN, pic, pc.x, pc.y, pc.area_left, pc.area_top, pc.screen_w,
+			                    pc.screen_h, pc.expect});
+		}
+	}
+}
+
+TEST(Blitter, SpriteOffsetsAreAddedBeforeRounding)
+{
+	/* The sum of position and offset is lowered to a whole screen pixel, not each of them. No picture here has a
+	 * transparent pixel, so both layouts draw the same. */
+	const std::vector<std::string> row12(4, "123456789ABC");
+	const std::vector<std::string> col4 = {"1111", "2222", "3333", "4444"};
+	const std::vector<Case> cases = {
+	    {"z0 both offsets", false, 0, BLIT_PLAIN, {"12", "34"}, 1, 1, 0, 0, 4, 3, {"bb12", "bb34", "bbbb"}, 1, -1},
+	    {"z0 offset past the left edge", false, 0, BLIT_PLAIN, {"123"}, 0, 0, 0, 0, 3, 1, {"23b"}, -1, 0},
+	    {"z0 offset past the top edge", false, 0, BLIT_PLAIN, {"1", "2", "3"}, 0, 0, 0, 0, 1, 2, {"3", "b"}, 0, -2},
+	    {"z1 x 1 + 1", false, 1, BLIT_PLAIN, {"1234", "1234"}, 1, 0, 0, 0, 3, 1, {"b13"}, 1, 0},
+	    {"z1 x 1 - 2 lowers to -2", false, 1, BLIT_PLAIN, {"1234", "1234"}, 1, 0, 0, 0, 3, 1, {"3bb"}, -2, 0},
+	    {"z1 y 1 + 1, height 3", false, 1, BLIT_PLAIN, {"11", "22", "33"}, 0, 1, 0, 0, 1, 3, {"b", "2", "b"}, 0, 1},
+	    {"z2 x 3 + 1", false, 2, BLIT_PLAIN, row12, 3, 0, 0, 0, 4, 1, {"b159"}, 1, 0},
+	    {"z2 x 3 - 4 lowers to -4", false, 2, BLIT_PLAIN, row12, 3, 0, 0, 0, 4, 1, {"59bb"}, -4, 0},
+	    {"z2 y 3 + 1", false, 2, BLIT_PLAIN, col4, 0, 3, 0, 0, 1, 2, {"b", "1"}, 0, 1},
+	    {"z2 y 2 + 1 lowers to 0", false, 2, BLIT_PLAIN, col4, 0, 2, 0, 0, 1, 2, {"1", "b"}, 0, 1},
+	};
+	for (Case c : cases) {
+		for (bool chunked : {false, true}) {
+			c.chunked = chunked;
+			ExpectOnEveryBuild(c);
 		}
 	}
 }
@@ -398,11 +520,7 @@
  */
 TEST(Blitter, EveryBuildDrawsAsTheReference)
 {
-	const BlitterVariant before = GetBlitterVariant();
-	int builds = 0;
-	for (int v = 0; v < BLITTER_VARIANT_COUNT; v++) {
-		if (!SetBlitterVariant((BlitterVariant)v)) continue;
-		builds++;
+	const int builds = ForEachBuild([](int v) {
 		std::mt19937 rng(1234);
 		for (int round = 0; round < 300; round++) {
 			const int zoom = round % 3, step = 1 << zoom;
@@ -439,7 +557,6 @@
 			}
 			_target_dpi = old;
 		}
-	}
+	});
 	EXPECT_GE(builds, 1);
-	SetBlitterVariant(before);
-}
+}
